The tests for the check context leave part of its interface unchecked. Nothing covers building a context from a snapshot that is given away, pushing a finding that is already worded, or appending a finding written straight as JSON. The helpers that trim a string field, recognise a non-blank string and look a value up in a fixed table have no cases here either. Please cover these with their documented behaviour, including a report filled exactly to its text bound, so that a regression in one of them fails next to the other context tests.

The context header offers more than these tests use. `build_check_context` has two overloads, one for a const reference and one for an rvalue, and the build tests pass `snapshot` as an lvalue. `push_diagnostic` also has two overloads, and the tests give the texts as separate arguments. `append_diagnostic` and the string-value helpers are not called here at all. A regression in any of these would have to be caught somewhere else, or by nobody.

The gap matters because the rvalue overload makes a promise of its own. It takes the file contents out of the snapshot instead of copying them. If it started to lose a file, or to normalize paths differently, every existing check on the lvalue overload would still pass. If it quietly went back to copying, the results would be equal and only the cost would change, so that needs a check of its own.

For equality I reuse the snapshot of the normalizing test, which already has the awkward entries: two spellings of `agents/a.yaml`, a `nullopt` content and directories that merge. After the present checks, the same snapshot goes into the rvalue overload, and the resulting files and directories must equal those of `ctx`. This order is safe because `ctx` owns its keys and declared paths, so emptying the snapshot afterwards does not disturb it.

I could write the expected files and directories out a second time for the rvalue overload, but that would only repeat the literals. Comparing the two contexts says directly what the header promises, which is that the overloads give the same result. The literal checks just above anchor `ctx` itself, so the two contexts cannot agree on a wrong directory set unnoticed.

For the hand-over I need evidence that the content is moved. A content of 1000 characters is far too long to live inside the string object, so moving it keeps its heap buffer. The test records the address before the call and compares it with the address of the stored content. I hold both as `const void*`, because GoogleTest prints a `const char*` as text, and on a failure the recorded address could point to freed memory.

The same test then assigns an empty value to `snapshot` and reads the directory set. The directories are views into the file keys and the declared paths, so a build that left a view pointing into the emptied snapshot would be wrong. The long file path and the long declared path live on the heap, while `a/b/c.yaml` is short enough to sit inside the string object, so both kinds of storage are covered.

The worded overload of `push_diagnostic` should store exactly what the other overload stores. I add two pushes to the test that keeps duplicates: a `Diagnostic` with code `c.x`, span 1 and 2 and message ` m `, and the third stored finding read back from the list. The list then holds five findings, the fourth equal to the first and the fifth equal to the third. That covers a finding with a span and no help, and one with help and no span.

The text bound deserves an exact case. `append_diagnostic` leaves a finding out when its size is greater than the space that remains, so a finding that uses up precisely that space belongs in the report. With a bound of `2 * size` and the same small finding pushed three times, the first leaves `size` bytes free and the second fills them. The third is only counted. A comparison changed from greater-than to greater-or-equal would keep just one message, and the expected list of two `m` messages would fail.

For that case I take the size from `records::diagnostic_json_size` instead of writing a number. The bound counts the JSON text, and a literal would tie the test to the layout of the JSON for no benefit. The running total `diagnostic_text_bytes` must then be `2 * size`, which also shows that the finding left out adds nothing to it.

`append_diagnostic` takes a callback, and its contract is that the callback runs only while the report is not full. Looking at the resulting list alone cannot show this, since a callback that ran and was then discarded would leave the same list. So the callback counts its own calls. With a count limit of 1 and three appends, it must run once, with one finding kept and two counted as left out.

The text bound behaves differently for the first finding that does not fit, and the test should say so. Its size is known only after it is written, so the callback runs, the finding is taken out again, and the report counts as full from then on. With a limit one byte below the size of the finding, three appends give one call, an empty list, three findings left out and a text total of 0. I reset the call counter between the two halves so that each number stands alone.

The value helpers are simple, but their edges are easy to change by accident. For `trimmed_string_field`, the input `"\u3000 a b\u00a0"` must give `a b`: the ideographic space and the no-break space go, and the inner space stays. No check here pins that today, so a version that trimmed only ASCII white space would go unnoticed by these tests. A blank string, a number, a list and an absent key must all give `nullopt`.

`is_non_blank_string` and `is_string_in` take the same kind of argument, so one table of rows can state both answers. The value `read` is non-blank and in the table, while `Read` and ` read` are non-blank but not in it, because the comparison is by bytes and trims nothing. A list that contains `read` is neither. `is_in_table` takes a string view directly, so I check it separately, with a longer word and with a trailing NUL byte that a comparison stopping at the terminator would miss.

The new cases call the library as it stands and need nothing new from it. The only include I need is `json/value.h`, because the cases now build JSON values by name. The comment at the top speaks only of the snapshot tree and the path helpers, which would be too narrow, so it should mention the report bounds and the value helpers too. What I rely on from the implementation, beyond the header, is that the rvalue overload really moves the strings. The header says so, and the buffer check is there to hold it to that.

@@ -1,10 +1,11 @@
-// The snapshot tree of a check context and its path helpers.
+// The snapshot tree of a check context, the bounds of its report, and its path and value helpers.
 
 #include "check/context.h"
 
 #include <gtest/gtest.h>
 
 #include "check/findings.h"
+#include "json/value.h"
 
 namespace check {
 namespace {
@@ -61,6 +62,11 @@
   EXPECT_EQ(ctx.files.at("x/y/z.yaml"), std::nullopt);
   EXPECT_EQ(ctx.directories, (DirectorySet{"agents", "d", "d/e", "x", "x/y"}));
   EXPECT_TRUE(ctx.diagnostics.empty());
+  // The overload that takes the contents out of the snapshot gives the same result.
+  CheckContext taken = build_check_context(std::move(snapshot));
+  EXPECT_EQ(taken.files, ctx.files);
+  EXPECT_EQ(taken.directories, ctx.directories);
+  EXPECT_TRUE(taken.diagnostics.empty());
 }
 
 TEST(BuildCheckContext, AncestorsOfOverlappingPathsAreAllThere) {
@@ -85,6 +91,24 @@
   CheckContext moved = build_check_context(snapshot);
   snapshot = {};
   CheckContext ctx = std::move(moved);
+  EXPECT_EQ(ctx.directories, (DirectorySet{"a", "a/b", "declared-directory-name-beyond-small-strings",
+                                           "declared-directory-name-beyond-small-strings/y",
+                                           "long-directory-name-beyond-small-strings"}));
+}
+
+// Given as an rvalue, the snapshot hands its contents over: the long text stays in the buffer it
+// had. The directories do not refer into the snapshot, so they outlive its texts.
+TEST(BuildCheckContext, AnRvalueSnapshotHandsOverItsContents) {
+  records::RecipeFiles snapshot;
+  snapshot.files = {{"a/b/c.yaml", "short"}, {"long-directory-name-beyond-small-strings/x", std::string(1000, 'x')}};
+  snapshot.directories = {"declared-directory-name-beyond-small-strings/y"};
+  const void* buffer = snapshot.files[1].content->data();
+  CheckContext ctx = build_check_context(std::move(snapshot));
+  snapshot = {};
+  EXPECT_EQ(ctx.files.at("a/b/c.yaml"), "short");
+  const auto& content = ctx.files.at("long-directory-name-beyond-small-strings/x");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(static_cast<const void*>(content->data()), buffer);
   EXPECT_EQ(ctx.directories, (DirectorySet{"a", "a/b", "declared-directory-name-beyond-small-strings",
                                            "declared-directory-name-beyond-small-strings/y",
                                            "long-directory-name-beyond-small-strings"}));
@@ -129,6 +153,12 @@
   EXPECT_EQ(ctx.diagnostics[0], ctx.diagnostics[1]);
   EXPECT_EQ(ctx.diagnostics[0].message, " m ");
   EXPECT_EQ(ctx.diagnostics[2], (records::Diagnostic{"c.y", "agents/a.yaml", std::nullopt, "msg", "h"}));
+  // A finding already worded is stored like the same texts given one by one.
+  push_diagnostic(ctx, records::Diagnostic{"c.x", "p", records::Span{1, 2}, " m ", std::nullopt});
+  push_diagnostic(ctx, ctx.diagnostics[2]);
+  ASSERT_EQ(ctx.diagnostics.size(), 5u);
+  EXPECT_EQ(ctx.diagnostics[3], ctx.diagnostics[0]);
+  EXPECT_EQ(ctx.diagnostics[4], ctx.diagnostics[2]);
 }
 
 // A context whose report holds at most `count` findings and `bytes` of their
@@ -202,6 +232,42 @@
   EXPECT_EQ(ctx.left_out_findings, 1u);
 }
 
+// Two worded findings that fill the text bound to the byte are both kept; the third is only counted.
+TEST(PushDiagnostic, WordedFindingsMayFillTheTextBoundExactly) {
+  const records::Diagnostic small{"c.x", "p", std::nullopt, "m", std::nullopt};
+  const std::size_t size = records::diagnostic_json_size(small);
+  CheckContext ctx = limited_context(100, 2 * size);
+  for (int i = 0; i < 3; ++i) push_diagnostic(ctx, small);
+  EXPECT_EQ(messages(ctx), (std::vector<std::string>{"m", "m"}));
+  EXPECT_EQ(ctx.diagnostic_text_bytes, 2 * size);
+  EXPECT_EQ(ctx.left_out_findings, 1u);
+}
+
+// The callback runs only while the report is not full. The finding that passes the text bound is
+// written once to be measured and taken out again; later ones are not written at all.
+TEST(AppendDiagnostic, WritesNothingOnceTheReportIsFull) {
+  const records::Diagnostic small{"c.x", "p", std::nullopt, "m", "h"};
+  int writes = 0;
+  const auto write = [&](std::string& out) {
+    ++writes;
+    records::write_diagnostic_json(out, small);
+  };
+  CheckContext by_count = limited_context(1, 1 << 20);
+  for (int i = 0; i < 3; ++i) append_diagnostic(by_count, write);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(by_count.left_out_findings, 2u);
+  ASSERT_EQ(by_count.diagnostics.size(), 1u);
+  EXPECT_EQ(by_count.diagnostics[0], small);
+
+  writes = 0;
+  CheckContext by_text = limited_context(100, records::diagnostic_json_size(small) - 1);
+  for (int i = 0; i < 3; ++i) append_diagnostic(by_text, write);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(by_text.left_out_findings, 3u);
+  EXPECT_TRUE(by_text.diagnostics.empty());
+  EXPECT_EQ(by_text.diagnostic_text_bytes, 0u);
+}
+
 // A limit of 0 leaves out even the first finding, and the notice uses the singular "finding" for a
 // count of 1. When nothing was left out, finish_diagnostics adds no notice.
 TEST(FinishDiagnostics, OneLeftOutFindingAndNoneAtAll) {
@@ -219,5 +285,43 @@
   EXPECT_EQ(messages(none), std::vector<std::string>{"m"});
 }
 
+// Unicode white space goes at both ends and stays inside. A blank string, a value of another kind
+// and an absent key give nothing.
+TEST(TrimmedStringField, OnlyNonBlankStringsGiveAValue) {
+  const json::JsonObject mapping{{"name", "\u3000 a b\u00a0"},
+                                 {"blank", " \u3000\t"},
+                                 {"count", std::uint64_t{7}},
+                                 {"list", json::JsonArray{"x"}}};
+  EXPECT_EQ(trimmed_string_field(mapping, "name"), "a b");
+  for (const char* key : {"blank", "count", "list", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(trimmed_string_field(mapping, key), std::nullopt);
+  }
+}
+
+// The table is compared byte for byte: no trimming, no folding of case, no match on a prefix.
+TEST(StringValues, NonBlankAndInTable) {
+  constexpr std::string_view table[] = {"read", "write"};
+  struct Row {
+    const char* what;
+    json::JsonValue value;
+    bool non_blank;
+    bool in_table;
+  };
+  const Row rows[] = {
+      {"entry", "read", true, true},         {"other case", "Read", true, false},
+      {"not trimmed", " read", true, false}, {"blank", " \u3000", false, false},
+      {"boolean", true, false, false},       {"list", json::JsonArray{"read"}, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(is_non_blank_string(row.value), row.non_blank);
+    EXPECT_EQ(is_string_in(row.value, table), row.in_table);
+  }
+  EXPECT_TRUE(is_in_table(table, "write"));
+  EXPECT_FALSE(is_in_table(table, "writer"));
+  EXPECT_FALSE(is_in_table(table, std::string_view("read\0", 5)));
+}
+
 }  // namespace
 }  // namespace check
